When a plan runs with settings nobody expected, or is refused for a puzzling reason, the plan reader explains little. It does not say which keys a step left to their defaults, what packet interval it derived, whether the file's ports were replaced, or which command line judged a step's keys.

Please add diagnostic output for these points that can be switched on at run time under the Qt logging category `sweep.plan`. It should also say when a step's combined rules were skipped because something in it was already refused. It must be silent by default, and the refusal texts, their order and the resulting plans must stay as they are.

The plan reader has one channel to the user, the problem list, and that list is designed for refusals. When a plan is accepted, nothing records how it was understood. When it is refused, the list names the step and the complaint but not the circumstances behind it. Both cases matter for a certification plan, because a sweep with an unintended default still runs to its end and produces plausible figures.

Defaults are the clearest gap. A step such as {"direction": "rx", "channels": "low,mid,high"} is valid, and it takes HCI version 2, the 1M PHY, a length of 37 bytes and a dwell of 1000 ms from the settings structures. Its packet interval is calculated from those settings. Today `ReadStep` simply returns that step. Someone who meant to write a PHY and forgot has to work out from the headers what the step will do.

With the diagnostics on, the same step gives two lines. The first starts with "step 1: rx, version 2" and goes on through the length of 37, 3 channels, a dwell of 1000 ms and a packet interval of 625 us. That interval follows from 47 bytes at 1 Mbit/s, which is 376 us, plus the minimum gap of 249 us. The second line lists the keys the step did not give, among them phy, length and dwell. Together they separate a value the author chose from one the author inherited.

The second gap is the early return in `ReadStep`. If anything in the step was refused, the rules that join several keys are skipped, and rightly so, because they would judge a value that was never stored. The consequence is that a user can fix one refusal and then meet another that was there all along. For a step with "length": 300, the range 0 to 255 gives one problem and the function returns without comment. In the new code it returns the same step, after a line saying that 1 was refused and that the joint rules are not checked yet. The number is `r.Count() - before`, since `Count` covers the whole shared list and would otherwise include earlier steps.

The third gap is in `WithBoards`, where a non-empty list from the caller replaces the file's list as a whole. That is the intended rule, but it leaves no trace. If the file names /dev/a and the caller passes /dev/b and /dev/c, the plan that comes back holds the last two and /dev/a is forgotten. I log both lists and which of them is used, and I do it before the assignments, because afterwards the file's list is gone. The window also passes its own port here, so the message speaks of the caller and not of the command line.

The fourth gap is the replay in `IneffectiveKeys`. It builds an argument list with stand-in port names, gives it to `ParseCommandLine`, and shortens any refusal to its first line without the program prefix. That is good for a message, but when a key is refused as having no effect, the useful question is which options were judged together, and in particular whether --tx-port was among them. I log the joined arguments for each step, and on a refusal the parser's whole text before it is cut.

I considered putting this information into the problem list, or adding a notes field to `PlanCheck`. The first would be wrong, because an empty list is what lets a plan through, so a remark would turn into a refusal. The second would change a type that the window and the runner both use, and each would then have to display the notes. Lengthening the refusal texts is no better, since tests probably compare them exactly. Qt's categorised logging fits, as the file is already built on Qt Core, and no signature or result has to change.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone asks for them, for example with QT_LOGGING_RULES set to "sweep.plan.debug=true". `qCDebug` evaluates its arguments only when the category is enabled, so the summaries are not even built in a normal run. All the variable text goes through "%s", so a percent sign in a step's name is printed as it stands and is not read as a format.

The summary is made from the `SweepPlan` and not from the JSON, because the stored values are what the run will use. Power needs some care: it is kept as the byte that is sent, so the minimum and maximum requests must be recognised before the byte is read as signed dBm. Without that, the maximum would appear as 127 dBm. CTE fields appear only when the CTE length is not 0, since they have no meaning otherwise. I leave out the expected count, the PER limit and the stop flag: nothing is derived for them, and the list of omitted keys already shows when they are absent.

The step summary sits after the joint checks, so it also appears for a step that `CheckSettings` has refused. I want that, because the refusal concerns a combination and the line shows the whole combination. `ParsePlan` ends with one line for the plan itself: the number of steps read, both port lists, the baud rate, the timeout and the number of refusals. A list entry that is not an object is not among the steps read, but it does count as a refusal.

A test should pin down two things. First, with the category at its default, a valid plan produces no message, and the problems and the plan are as before. Second, with the category enabled and a message handler installed, the minimal rx step should yield a line containing "packet interval 625 us" and another that lists phy among the keys not given. A step with a length of 300 should yield the line about skipped rules and no summary.

For the boards, one case should have the caller's list replace the file's and another should pass empty lists, checking which side is said to be used. I would match on fragments and not on whole lines, so that the diagnostics can be reworded without breaking tests. The existing assertions on problem texts need no change, because the new lines only read the values they report.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -149,6 +150,64 @@
   const std::string number = "step " + std::to_string(index + 1);
   // An unnamed step carries its number as its name, which would otherwise give: step 2 ("step 2").
   return name.empty() || name == number ? number : number + " (\"" + name + "\")";
+}
+
+// Tells how a plan was understood: each step's settings, the boards chosen and the command line
+// that judges a step. Silent unless asked for, e.g. QT_LOGGING_RULES="sweep.plan.debug=true".
+// A refusal belongs in the problem list; what goes here only explains it.
+Q_LOGGING_CATEGORY(PlanLog, "sweep.plan", QtInfoMsg)
+
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// The known keys a step leaves out. KeyReader is silent about them, so this is where a forgotten
+// key can be noticed.
+std::vector<std::string> OmittedKeys(const QJsonObject& object) {
+  std::vector<std::string> omitted;
+  for (const char* key : kStepKeys) {
+    if (!object.contains(key)) omitted.emplace_back(key);
+  }
+  return omitted;
+}
+
+// The step's radio settings and timing as they will be used, so that defaults and the derived
+// packet interval show like any other value.
+std::string StepSummary(const SweepPlan& plan) {
+  const TestSettings& t = plan.settings;
+  std::string text = plan.direction == Direction::kReceiver ? "rx" : "tx";
+  text += ", version " + std::to_string(t.version) + ", phy " + std::string(PhyName(t.phy));
+  text += t.modulation == Modulation::kStable ? ", stable modulation" : ", standard modulation";
+  text += ", payload " + std::string(PayloadName(t.payload));
+  text += ", length " + std::to_string(t.length);
+  if (t.cte.length != 0) {
+    text += ", cte-length " + std::to_string(t.cte.length);
+    text += ", cte-type " + std::string(CteTypeName(t.cte.type));
+    text += ", slots " + std::to_string(t.cte.slot_durations);
+    text += ", " + std::to_string(t.cte.antenna_ids.size()) + " antenna IDs";
+  }
+  // The two named requests are tested first: as signed bytes they would read as 126 and 127 dBm.
+  if (t.power == kPowerMinimum) {
+    text += ", power min";
+  } else if (t.power == kPowerMaximum) {
+    text += ", power max";
+  } else if (t.power) {
+    text += ", power " + std::to_string(static_cast<std::int8_t>(*t.power)) + " dBm";
+  }
+  text += ", " + std::to_string(plan.channels.size()) + " channels";
+  text += ", dwell " + std::to_string(plan.dwell.count()) + " ms";
+  text += ", packet interval " + std::to_string(plan.packet_interval.count()) + " us";
+  return text;
+}
+
+// Has to be called before the caller's list replaces the file's, which is lost then.
+void LogBoards(const char* key, const std::vector<std::string>& in_file,
+               const std::vector<std::string>& given) {
+  qCDebug(PlanLog, "%s: the plan gives %s; the caller gives %s; %s are used", key,
+          ListText(in_file).c_str(), ListText(given).c_str(),
+          given.empty() ? "the plan's" : "the caller's");
 }
 
 // Reads one step in three passes: unknown keys, then each known key into the settings, then the
@@ -214,7 +273,12 @@
   }
   if (const auto v = r.Take<float>("per-limit", ParsePercentLimit)) plan.per_limit = *v;
   if (const auto v = r.Flag("stop-on-error")) plan.stop_on_error = *v;
-  if (r.Count() != before) return step;  // the checks below would only repeat a bad value
+  if (r.Count() != before) {
+    // The checks below would only repeat a bad value.
+    qCDebug(PlanLog, "%s: %zu refused, so the rules that join several keys are not checked yet",
+            StepWhere(index, step.name).c_str(), r.Count() - before);
+    return step;
+  }
   // Writes the step back as option texts for IneffectiveKeys. A true flag becomes the bare option
   // and a false one is left out; other values become a pair, so "phy": "2m" gives "--phy", "2m".
   // The name is skipped because it is a label, not a setting.
@@ -238,6 +302,9 @@
               "a transmitter test counts no packets: expected and per-limit are for "
               "rx steps");
   }
+  const std::string where = StepWhere(index, step.name);
+  qCDebug(PlanLog, "%s: %s", where.c_str(), StepSummary(plan).c_str());
+  qCDebug(PlanLog, "%s: keys not given: %s", where.c_str(), ListText(OmittedKeys(object)).c_str());
   return step;
 }
 
@@ -325,6 +392,12 @@
   if (!plan.tx_ports.empty() && !plan.ports.empty() && plan.tx_ports.size() != plan.ports.size()) {
     r.Problem("tx-ports", "give one --tx-port for each --port");
   }
+  qCDebug(PlanLog,
+          "plan \"%s\": %zu steps read; ports %s; tx-ports %s; baud %d; timeout %lld ms; "
+          "%zu refusals",
+          plan.name.c_str(), plan.steps.size(), ListText(plan.ports).c_str(),
+          ListText(plan.tx_ports).c_str(), plan.baudrate,
+          static_cast<long long>(timeout.count()), check.problems.size());
   if (check.problems.empty()) check.plan = std::move(plan);
   return check;
 }
@@ -346,7 +419,11 @@
     }
     for (const std::string& option : step.options) arguments << QString::fromStdString(option);
     const CommandLine line = ParseCommandLine(arguments, "plan");
+    qCDebug(PlanLog, "%s is judged as: %s", StepWhere(i, step.name).c_str(),
+            qUtf8Printable(arguments.join(QLatin1Char(' '))));
     if (!line.request) {
+      // The problem keeps one line of this; the whole answer may say more.
+      qCDebug(PlanLog, "the option parser refused it: %s", line.text.c_str());
       std::string why = line.text;
       // Drops the program's name and whatever follows the first line, so that the rest reads well
       // after the step's name.
@@ -362,6 +439,8 @@
 PlanCheck WithBoards(CertificationPlan plan, const std::vector<std::string>& ports,
                      const std::vector<std::string>& tx_ports) {
   PlanCheck check;
+  LogBoards("ports", plan.ports, ports);
+  LogBoards("tx-ports", plan.tx_ports, tx_ports);
   // A list from the command line replaces the file's list as a whole; the two are not merged.
   if (!ports.empty()) plan.ports = ports;
   if (!tx_ports.empty()) plan.tx_ports = tx_ports;
